The engine tests for a stop that gives up on held transfers say that a start asked meanwhile comes once those transfers are back, yet no case asks for a start and then lets them return. A regression could lose that start, or let it run against a later stop, without a failure. Cover a start asked after such a stop, the same start followed by a stop, and by a stop and another start. Also cover a start asked behind a refused rate change, which must stream at the old rate until the rate is asked again.

The comment at the head of these tests makes three promises about what follows a stop that gave up: the settings go to 0 once the transfers are back, no rate goes to the device before, and a start asked meanwhile comes once they are back. The third promise is the one I want to pin down. The rate table has two rows, "after a stop" and "while streaming", and neither of them asks for a start while the transfers are out.

This matters because that start takes an unusual route. The engine's header says that a try refused while the stop still has transfers out spends no try, and that their return tries it again. It also says that a request carried out later is carried out only while no later request came. If either rule broke, the user would press play and get silence, or press stop and have the streams come up about a second later. The caller sees only the refusal at the moment of the request, so the outcome has to be checked after the transfers return.

I put the plain request sequences into a test of their own instead of stretching the one about the settings. That one is about the interfaces going back to 0 without anyone asking, and a start asked meanwhile reverses its main expectation. A small table fits here, because the sequences share the same setup and differ only in what follows the first start: nothing, a stop, or a stop and another start. Two flags, stopAfter and startAgain, describe that, and the expected end state follows from them as !c.stopAfter || c.startAgain.

The setup holds the transfers back kStopWaitFrames + 1000 frames, so they outlast the stop's wait by about 1000 frames of 1 ms. The test asserts that requests are still pending after the stop, because otherwise a start would simply succeed and the case would prove nothing. The hold is cleared with DelayIsoCompletions(0, 0) before any start is asked, so the transfers of the new stream are not held back as well. Advancing the clock by 1500 ms then covers the return and leaves the new stream some time to run.

For the first start I expect kChangeImpossible and no streaming yet. I deliberately do not check the answers of the requests that come after it. A stop asked while nothing streams could reasonably answer that it is done or that there is nothing to do, and the case is not about that choice. What the header does promise is that the last request asked is the state streaming ends in, so that is what I compare.

Take the row "a start, then a stop". The first start is refused, the stop becomes the last request, and streams is false. After 1500 ms the transport and the engine must both be idle, and the streaming settings must be deselected. With "a start, a stop and a start again" the flags are both true, streams is true, and the same three checks must come out the other way round. An engine that let the refused start outlive the stop fails the first of these rows, and one that forgot the second start fails the other.

A streaming flag alone does not show that anything reaches the device. The test therefore notes the number of OUT packets the device has recorded, lets 150 ms pass and checks whether the number grew. It must grow exactly when streams is true, so the stopped row also proves that no packets trickle out afterwards. The rate must still be 48000 in every row, since nobody asked for another one.

The rate table needs its own row, because a refused rate followed by a start combines two promises. With stopFirst and startAsked both true, SetRate(0, 2) answers STATUS_DEVICE_BUSY and the start is then refused as well. The existing check that RateRequests() still equals requestsBefore now runs after that start, so it also shows that the refused start sends no rate of its own.

Under the present lines the expected state after the return is !c.stopFirst, which for this row would be false, although the start should have come by then. I replace it with streams, defined as !c.stopFirst || c.startAsked. The old rows keep their values: "after a stop" still expects false and "while streaming" still expects true, while the new row expects true. The block that checks for no pending requests and deselected settings now depends on !streams, which for the old rows selects the same one as before.

The comment above the rate test says that streams go on at the old rate, but after the return the present lines check only that they run. I add a check that the device is still at 48000 before the rate is asked again. This catches an engine that quietly keeps the refused 96000 and applies it with the delayed start. The second SetRate(0, 2) must then succeed and leave the device at 96000, with streaming as it was.

One detail of the loop has to change with the new row. Two rows now end with streams running, and SetRate has only just restarted them when the final RunControl(0) comes. A stop that soon after a start falls within the engine's stop guard and would be held back, so the following row would begin behind a deferred stop. Letting 150 ms pass first puts the final stop past the guard, and each row starts from an engine that really stopped. The new test needs no extra wait, because its packet check already lets that time pass.

Both tests end each row with the checks for device violations and for remaining remove-lock holders. The second one matters here, because a retry or a finishing work item that leaked its hold would show up there. I also extend the comment at the head so that it states the rule about the later stop, which the tests now enforce. Nothing in the engine itself needs to change, since its header already documents this behaviour.

@@ -1,7 +1,8 @@
 // The engine's stop when the bus holds transfers back past the stop's wait, in virtual time: the
 // stop gives up on them and leaves the streaming settings selected, since their pipes' records
 // are still the bus's. What follows must wait for them: the settings go to 0 once they are back,
-// no rate goes to the device before, and a start asked meanwhile comes once they are back.
+// no rate goes to the device before, and a start asked meanwhile comes once they are back, unless
+// a stop was asked after it.
 //
 // A device with an input: the IN pipe paces the OUT pipe, whose transfers a stop does not cancel
 // but waits for, so the bus can hold them as long as a test likes.
@@ -145,15 +146,21 @@
 // (the device would be asked to change its rate with its streaming interfaces active), whether
 // the stop came first or was the rate change's own. The stream set keeps its index. Streams that
 // ran go on at the old rate once the transfers are back, however long that takes, and the rate
-// asked again then goes to the device.
+// asked again then goes to the device. A start asked behind the refused rate comes at the old
+// rate too.
 TEST_F(EngineLateStopTest, ARateWaitsUntilTheStopThatGaveUpHasFinished)
 {
     struct Case
     {
         const char* name;
-        bool stopFirst;  // else the rate change stops streaming itself
-    };
-    const Case cases[] = {{"after a stop", true}, {"while streaming", false}};
+        bool stopFirst;   // else the rate change stops streaming itself
+        bool startAsked;  // a start follows the refused rate
+    };
+    const Case cases[] = {
+        {"after a stop", true, false},
+        {"after a stop, a start asked behind the rate", true, true},
+        {"while streaming", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartStreaming();
@@ -164,6 +171,9 @@
         const size_t requestsBefore = RateRequests();
         EXPECT_EQ(engine->SetRate(0, 2), STATUS_DEVICE_BUSY);
         bus->DelayIsoCompletions(0, 0);
+        if (c.startAsked) {
+            EXPECT_EQ(engine->RunControl(1), kChangeImpossible) << "refused for now";
+        }
         EXPECT_EQ(RateRequests(), requestsBefore) << "no rate while the settings are held";
         EXPECT_EQ(device->SampleRate(), 48000u);
         EXPECT_EQ(engine->RateIndex(), 1u);
@@ -173,9 +183,11 @@
         // Back well after the start's tries (200 ms) would have run out.
         AdvanceTime(1500ms);
         RunPending();
-        EXPECT_EQ(transport->IsStreaming(), !c.stopFirst) << "streams that ran go on";
-        EXPECT_EQ(engine->IsStreaming(), !c.stopFirst);
-        if (c.stopFirst) {
+        const bool streams = !c.stopFirst || c.startAsked;
+        EXPECT_EQ(transport->IsStreaming(), streams) << "streams that ran or were asked for go on";
+        EXPECT_EQ(engine->IsStreaming(), streams);
+        EXPECT_EQ(device->SampleRate(), 48000u) << "the refused rate is not kept";
+        if (!streams) {
             EXPECT_EQ(bus->PendingRequests(), 0u);
             EXPECT_FALSE(StreamingSettingsSelected());
         }
@@ -183,7 +195,58 @@
         EXPECT_EQ(engine->SetRate(0, 2), STATUS_SUCCESS);
         EXPECT_EQ(device->SampleRate(), 96000u);
         EXPECT_GT(RateRequests(), requestsBefore);
-        EXPECT_EQ(transport->IsStreaming(), !c.stopFirst);
+        EXPECT_EQ(transport->IsStreaming(), streams);
+        EXPECT_TRUE(device->Violations().empty()) << device->Violations().front();
+        AdvanceTime(150ms);  // past the stop guard
+        engine->RunControl(0);
+        engine->StopEngine();
+        RunPending();
+        EXPECT_TRUE(RemoveLockHolders(&context.removeLock).empty());
+    }
+}
+
+// A start asked while the transfers of a stop that gave up are out is refused at once but not
+// lost: what was asked last is the state streaming ends in once they are back. A stop asked after
+// the start leaves the streams stopped and the settings at 0.
+TEST_F(EngineLateStopTest, AStartAskedMeanwhileComesUnlessAStopIsAskedAfterIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool stopAfter;   // a stop follows the refused start
+        bool startAgain;  // and another start follows that stop
+    };
+    const Case cases[] = {
+        {"a start", false, false},
+        {"a start, then a stop", true, false},
+        {"a start, a stop and a start again", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartStreaming();
+        HoldTransfers(kStopWaitFrames + 1000, 1000);
+        ASSERT_EQ(engine->RunControl(0), kChangeDone);
+        bus->DelayIsoCompletions(0, 0);
+        ASSERT_GT(bus->PendingRequests(), 0u) << "the stop gave up";
+        EXPECT_EQ(engine->RunControl(1), kChangeImpossible) << "refused for now";
+        EXPECT_FALSE(transport->IsStreaming());
+        if (c.stopAfter) {
+            engine->RunControl(0);
+        }
+        if (c.startAgain) {
+            engine->RunControl(1);
+        }
+
+        AdvanceTime(1500ms);
+        RunPending();
+        const bool streams = !c.stopAfter || c.startAgain;
+        EXPECT_EQ(transport->IsStreaming(), streams);
+        EXPECT_EQ(engine->IsStreaming(), streams);
+        EXPECT_EQ(StreamingSettingsSelected(), streams);
+        EXPECT_EQ(device->SampleRate(), 48000u);
+        const size_t packetsBefore = device->OutPackets().size();
+        AdvanceTime(150ms);
+        EXPECT_EQ(device->OutPackets().size() > packetsBefore, streams) << "packets move";
         EXPECT_TRUE(device->Violations().empty()) << device->Violations().front();
         engine->RunControl(0);
         engine->StopEngine();
